The follow-read toolbar's pictures look soft. They are always rendered at 50 x 32 device pixels, so a screen with a scale above 100% has to enlarge them, labels included. Even at 100%, the upright edges of the dark outlines smear across two pixel columns. Please have the pictures drawn with enough pixels for the application's display scale at the time they are first drawn, still 50 x 32 in logical size, and make the straight outline edges land exactly on device pixels. Shapes, colours, labels and picture order stay, though outlined shapes may shrink by half a pixel per side.

The softness has two separate causes, and both sit in how the pixmaps are created and where the outlines run. The first is resolution. drawPicture constructs a QPixmap of kFollowPictureWidth by kFollowPictureHeight, which is 50 by 32, and never sets a device pixel ratio. At a display scale of 2 the same area of the toolbar covers 100 by 64 device pixels, so the picture has to be stretched, and the small Chinese labels suffer most.

The second cause shows even at a ratio of 1. drawGlyph sets a pen of width 1, and the shapes are built from whole-number coordinates taken straight from kGlyphBox. A stroke is centred on its path, and with antialiasing on, a one-pixel line centred on a pixel boundary covers half of the pixel on each side. The result is a two-pixel line at half strength instead of a one-pixel line in full ink.

The square for EndRecording is the clearest example. It is the glyph box shrunk to x 18..32 and then inset by one more pixel, so its left edge runs at x = 19. The pen covers 18.5 to 19.5, which is half of pixel column 18 and half of column 19. The triangle has the same trouble on its upright edge at x = 18, and the arrow has it at the neck at x = 25. The arrow's shaft edges at 7.5 and 13.5 happen to be right already, because the box's vertical centre is 10.5.

For the resolution, I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens the application has. The function takes no window or screen argument, and its signature has to stay, so the application-wide value is the sensible source. It costs nothing new in preconditions either, since the file already demands a QGuiApplication before the first call. A picture that is too fine for a second, coarser screen is scaled down, which looks much better than scaling up.

The pixmap then gets its pixel size from the ratio and is told that ratio through setDevicePixelRatio before the painter opens on it. From that point QPainter works in logical units, so the glyph coordinates, the label box and the 11-pixel font keep their present numbers and come out at the finer resolution. I prefer this to multiplying every constant by the ratio by hand, which would touch every shape and be easy to get wrong in one of them.

For the outlines, simply shifting the painter by half a pixel is tempting, but it does not work at fractional ratios such as 1.5. At 2 a one-unit pen is two device pixels wide, and its path must then run along a boundary rather than through the middle of a pixel. At 1.5 the pen itself is not a whole number of device pixels. The rule therefore has to be expressed in device pixels, and I want it in one small helper rather than repeated in each shape.

The helper, PixelGrid, rounds the line to a whole number of device pixels, at least one, and rounds each side of a given box to a device pixel boundary. It then moves the path inwards by half the line, so that the ink fills the inner rim of the box. Insetting all four sides also keeps a shape balanced, whereas rounding each coordinate in the same direction would push the whole shape towards one corner and leave the arrow's tip off the middle of its shaft.

With the ratio at 1, the EndRecording box of 19..31 by 4..17 gives a path from 19.5 to 30.5 across and from 4.5 to 16.5 down. The left line now covers exactly column 19. With the ratio at 2, the pixmap is 100 by 64, the line is two device pixels wide, and the left side becomes device position 38 plus 1, which is again 19.5 in logical units. The two scales therefore draw the same shape, only finer.

A fractional ratio is where the rounding matters. At 1.5 the pixmap is 75 by 48, and the line rounds to two device pixels. The left side of that square falls at 28.5 and rounds to 29, so the path runs at device position 30 and the line covers 29 to 31 cleanly. The line is slightly heavier than one logical pixel there, which I accept in exchange for a sharp edge.

The arrow needs a little more thought, because its neck is an inner edge. I treat it as two boxes: the head is the half of the glyph box on the tip's side, and the shaft is the full width from y 7 to 14. At a ratio of 1 the left arrow then has its tip at 15.5, its neck at 24.5 and its back at 34.5, with the shaft edges still at 7.5 and 13.5. The right arrow is its mirror image, with the neck at 25.5. Slanted edges and the record circle cannot follow the pixel grid along their length, so for them only the surrounding box is aligned.

The Exit cross stays on its present coordinates. It consists of two diagonal strokes with its own red pen, so there is no straight edge to align, and it gains simply from the finer pixmap. The brushes and the ink colour are also untouched, so every picture remains recognisable, with the outlined shapes half a logical pixel smaller per side at ratios 1 and 2.

For callers, the visible difference is that QPixmap::width() and height() report device pixels, so they exceed 50 and 32 when the ratio is above 1. The window fetches the strips through followStrip for both the idle and the recording state, and it probably hands the pixmaps to icons, which respect the ratio. Whether it reads a raw pixmap size anywhere still has to be checked. Both strips remain function-local statics, so a sharper screen attached after the first call gets the existing pictures scaled up. Redrawing then would mean replacing pixmaps behind references already handed out, so I only document that limit.

A test should pin down that each pixmap's size is 50 by 32 times its own device pixel ratio, rounded, and that the ratio equals the application's. At a ratio of 1 it can also look at row 10 of the recording strip's fifth picture: column 18 should be fully transparent, column 19 should be the ink colour and column 20 should be red. Today column 18 is partly inked there, so this check distinguishes the two behaviours. A second run with a scale factor of 2 would cover the even line width.

@@ -4,12 +4,15 @@
  * builds one array in toolbar order. The idle and recording arrays differ only in the record slot.
  * followStrip draws both arrays on its first call, keeps them in function-local statics and
  * afterwards only returns references to them, so every caller shares the same pixmaps and nothing
- * is redrawn. Because these are QPixmaps, a QGuiApplication must exist before the first call.
+ * is redrawn. Because these are QPixmaps, a QGuiApplication must exist before the first call; its
+ * device pixel ratio at that moment decides how many pixels each picture gets. Coordinates are
+ * logical pixels unless a comment says device pixels.
  */
 #include "FollowPictures.h"
 
 #include "texts/FollowTexts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -35,52 +38,77 @@
 constexpr QRectF kGlyphBox(15, 2, 20, 17);
 constexpr QRect kLabelBox(0, 19, kFollowPictureWidth, 13);
 
-// A seven-point polygon: the tip sits at the middle of one side, the head spans the box's full
-// height at the neck halfway across, and a 6-pixel shaft (cy ± 3) runs to the other side. For a
-// left arrow in the 15..35 box: tip 15, neck 25, back 35, cy 10.5.
-void drawArrow(QPainter& p, bool pointsLeft) {
-    const qreal tip = pointsLeft ? kGlyphBox.left() : kGlyphBox.right();
-    const qreal back = pointsLeft ? kGlyphBox.right() : kGlyphBox.left();
-    const qreal neck = (tip + back) / 2;
-    const qreal cy = kGlyphBox.center().y();
+// Fits the outlined shapes to the device pixels of a pixmap with the given device pixel ratio. A
+// horizontal or vertical line is sharp only if both its edges fall on pixel boundaries, so the ink
+// line is a whole number of device pixels wide and the boxes are rounded to such boundaries.
+struct PixelGrid {
+    qreal ratio;
+
+    // The ink line's width in device pixels, as near to one logical pixel as whole numbers allow.
+    int linePixels() const { return qMax(1, qRound(ratio)); }
+
+    QPen inkPen() const { return QPen(kInk, linePixels() / ratio); }
+
+    // The path to stroke with inkPen so that the line fills the inner rim of box.
+    QRectF outline(const QRectF& box) const {
+        const qreal half = linePixels() / 2.0;
+        return QRectF(QPointF((qRound(box.left() * ratio) + half) / ratio,
+                              (qRound(box.top() * ratio) + half) / ratio),
+                      QPointF((qRound(box.right() * ratio) - half) / ratio,
+                              (qRound(box.bottom() * ratio) - half) / ratio));
+    }
+};
+
+// A seven-point polygon: the head fills the half of the box on the tip's side, and the shaft runs
+// from the neck to the other side, 5 px in from the box's top and bottom. For a left arrow in the
+// 15..35 box at ratio 1: tip 15.5, neck 24.5, back 34.5, shaft edges 7.5 and 13.5.
+void drawArrow(QPainter& p, const PixelGrid& grid, bool pointsLeft) {
+    const qreal half = kGlyphBox.width() / 2;
+    const QRectF head = grid.outline(pointsLeft ? kGlyphBox.adjusted(0, 0, -half, 0)
+                                                : kGlyphBox.adjusted(half, 0, 0, 0));
+    const QRectF shaft = grid.outline(kGlyphBox.adjusted(0, 5, 0, -5));
+    const qreal tip = pointsLeft ? head.left() : head.right();
+    const qreal neck = pointsLeft ? head.right() : head.left();
+    const qreal back = pointsLeft ? shaft.right() : shaft.left();
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(tip, cy), QPointF(neck, kGlyphBox.top()),
-                             QPointF(neck, cy - 3), QPointF(back, cy - 3), QPointF(back, cy + 3),
-                             QPointF(neck, cy + 3), QPointF(neck, kGlyphBox.bottom())}));
+    p.drawPolygon(QPolygonF({QPointF(tip, head.center().y()), QPointF(neck, head.top()),
+                             QPointF(neck, shaft.top()), QPointF(back, shaft.top()),
+                             QPointF(back, shaft.bottom()), QPointF(neck, shaft.bottom()),
+                             QPointF(neck, head.bottom())}));
 }
 
 // Inset 3 px from the left and 1 px from the right, pointing right at the vertical centre; only
 // the fill tells reference (green) from recording (red).
-void drawTriangle(QPainter& p, const QColor& colour) {
+void drawTriangle(QPainter& p, const PixelGrid& grid, const QColor& colour) {
+    const QRectF box = grid.outline(kGlyphBox.adjusted(3, 0, -1, 0));
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(kGlyphBox.left() + 3, kGlyphBox.top()),
-                             QPointF(kGlyphBox.right() - 1, kGlyphBox.center().y()),
-                             QPointF(kGlyphBox.left() + 3, kGlyphBox.bottom())}));
+    p.drawPolygon(QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()),
+                             box.bottomLeft()}));
 }
 
 // The ink pen set here outlines every glyph except Exit, which replaces it. square is the glyph
 // box shrunk to x 18..32, y 3..18, and serves the record and exit shapes.
-void drawGlyph(QPainter& p, Glyph glyph) {
-    p.setPen(QPen(kInk, 1));
+void drawGlyph(QPainter& p, const PixelGrid& grid, Glyph glyph) {
+    p.setPen(grid.inkPen());
     const QRectF square = kGlyphBox.adjusted(3, 1, -3, -1);
     switch (glyph) {
     case Glyph::Previous:
     case Glyph::Next:
-        drawArrow(p, glyph == Glyph::Previous);
+        drawArrow(p, grid, glyph == Glyph::Previous);
         break;
     case Glyph::PlayReference:
-        drawTriangle(p, kGreen);
+        drawTriangle(p, grid, kGreen);
         break;
     case Glyph::PlayRecording:
-        drawTriangle(p, kRed);
+        drawTriangle(p, grid, kRed);
         break;
     case Glyph::StartRecording:
         p.setBrush(kRed);
-        p.drawEllipse(square);
+        p.drawEllipse(grid.outline(square));
         break;
     case Glyph::EndRecording:
         p.setBrush(kRed);
-        p.drawRect(square.adjusted(1, 1, -1, -1));
+        p.drawRect(grid.outline(square.adjusted(1, 1, -1, -1)));
         break;
     case Glyph::Exit:
         // Two 3-pixel round-capped red strokes, each inset 2 px from the corners of square.
@@ -94,12 +122,16 @@
 // The label uses the default family at 11 pixels, centred in the 13-pixel band below the glyph
 // box.
 QPixmap drawPicture(Glyph glyph, QStringView label) {
+    // The highest ratio among the screens. Once the pixmap knows it, the painter takes logical
+    // pixels and scales them itself.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(qRound(kFollowPictureWidth * ratio), qRound(kFollowPictureHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent ground, so that the toolbar's own background and its greyed-out look show.
-    QPixmap pixmap(kFollowPictureWidth, kFollowPictureHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, glyph);
+    drawGlyph(p, PixelGrid{ratio}, glyph);
     QFont font;
     font.setPixelSize(11);
     p.setFont(font);
@@ -126,7 +158,8 @@
 } // namespace
 
 // Both statics are initialised the first time control passes through them, so a single call draws
-// both strips.
+// both strips. They keep the device pixel ratio of that moment; a sharper screen attached later
+// shows them scaled up.
 const FollowPictureStrip& followStrip(FollowStrip strip) {
     static const FollowPictureStrip idle = drawStrip(FollowStrip::Idle);
     static const FollowPictureStrip recording = drawStrip(FollowStrip::Recording);
